The notification coordinator tests say little about removal times that the caller chooses. The sweep of short-lived notices is checked with its default age limit but not with one passed in, scheduling a dismissal for a notice queued the plain way has no direct check, and no case has two reports with different lifetimes queued together. A mix-up there would go unnoticed. Please cover these cases: a longer and a shorter sweep limit, a direct dismissal and its rescheduling in both directions, and two reports that each leave at their own time. The opening comment should also say where the sweep takes its time from.

The coordinator has two ways of removing a notice by time. One is the sweep, `expireEphemeralNotices()`, which compares creation times with a time handed to it. The other is a scheduled dismissal, which runs from the `ManualClock`. The header declares an optional `ttl` on the sweep and a public `scheduleAutoDismiss()`, so a caller can choose the time in both. The sweep test ends with `expireEphemeralNotices(at(23, 0))`, which passes no limit, so an implementation that ignored `ttl` would still satisfy that check.

The sweep case can continue from where that test stops, with `battery` alone in the queue. I queue `weather-preview` at 23:00:00 and `settings-test` at 23:00:20, then sweep at 23:00:30 with a limit of 30. The first notice is exactly 30 seconds old and stays, because the limit is strict. At 23:00:31 it is 31 seconds old and goes, while `settings-test` is 11 seconds old and stays. With the default limit of 10 seconds that second notice would have been removed, so this step shows that the passed value is the one in use.

A longer limit alone is not enough. Code that took the larger of the default and the argument would pass it. So I queue `settings-test` again at 23:00:31 and sweep at 23:00:37 with a limit of 5. The notice is 6 seconds old, which is under the default but over the limit, and it has to leave. `battery` remains throughout, which keeps the rule that the sweep goes by id in view for custom limits as well.

For `scheduleAutoDismiss()` I prefer a separate test to more steps in an existing one. The subject is a notice that comes in through plain `enqueue()` and gets its dismissal afterwards, and a failure should carry that name. A delay of 3 seconds leaves `battery` queued after 2 seconds and removes it after one more. Both sides of the due time matter, since a check made only afterwards would also accept a dismissal that came too early.

Rescheduling needs both directions, because they fail differently. If 3 seconds is followed by 20, a surviving first schedule removes the notice too early, and the check at 19 seconds catches that. If 20 is followed by 3, the notice leaves at 3 seconds whether or not the first schedule was cancelled, so an empty queue proves little about it. I therefore queue `battery` again at that point and advance 20 seconds more. The clock passes the old due time, and the new notice has to be there still.

The reports test reaches an empty queue at `dismiss("network")`, just before it queues `water` and the drafts. That is a good spot for two reports side by side. `network` gets `NoticeLifetime::networkRestored` and `lyrics` gets `NoticeLifetime::lyricsHint`, which are 60 and 300 seconds. After 60 seconds the queue holds `lyrics` alone, one second before 300 it still does, and at 300 it is empty. Code that kept a single pending dismissal for all ids would leave `network` behind at the first check. I build the steps from the constants, so a changed lifetime does not break the case as long as the hint outlasts the network report by more than a second.

The second report must be gone before the test goes on, because the checks that follow probably count positions in the queue. Ending on the empty-queue check guarantees that. None of the new steps calls `tick()`, so the care reminders cannot add notices of their own.

The opening comment says that timed removal follows the `ManualClock`. That holds for scheduled dismissals but not for the sweep, which works from its arguments. With cases that now pass a limit as well as a time, the comment should name this exception, or a reader may expect `advanceSeconds()` to affect a sweep. I considered driving the sweep from `clock.now()` to make the statement true, but fixed times with `at()` make the ages easy to read, and the sweep test already uses them.

@@ -3,8 +3,9 @@
  * leads and when they leave. Notices enter through the enqueue calls or through tick(), which
  * weighs the care settings and the idle minutes against the time passed to it. Timed removal
  * follows the ManualClock instead, so a tick at a later time does not move the clock, nor does
- * advancing the clock run a tick. The last test covers resolveCompactContent(), which picks what
- * to show from its inputs alone.
+ * advancing the clock run a tick. The sweep of short-lived notices does not ask the clock either:
+ * it takes the time, and if wanted the age limit, from its caller. The last test covers
+ * resolveCompactContent(), which picks what to show from its inputs alone.
  */
 #include "Stores/NotificationCoordinator.h"
 #include "support/ManualClock.h"
@@ -98,6 +99,18 @@
     // alone.
     coordinator.expireEphemeralNotices(at(23, 0));
     EXPECT_EQ(ids(coordinator), (QStringList{"battery"}));
+
+    // A limit passed in takes the place of the 10 seconds, and it is just as strict.
+    coordinator.enqueue("weather-preview", "w", P::high, at(23, 0));
+    coordinator.enqueue("settings-test", "s", P::normal, at(23, 0, 20));
+    coordinator.expireEphemeralNotices(at(23, 0, 30), 30);
+    EXPECT_EQ(ids(coordinator), (QStringList{"battery", "weather-preview", "settings-test"}));
+    coordinator.expireEphemeralNotices(at(23, 0, 31), 30);
+    EXPECT_EQ(ids(coordinator), (QStringList{"battery", "settings-test"})); // 11 s old, still under 30
+    // A shorter limit counts too: 6 seconds would be young enough for the default.
+    coordinator.enqueue("settings-test", "s", P::normal, at(23, 0, 31));
+    coordinator.expireEphemeralNotices(at(23, 0, 37), 5);
+    EXPECT_EQ(ids(coordinator), QStringList{"battery"});
 }
 
 TEST_F(NotificationCoordinatorTest, AutoDismissFollowsTheLatestSchedule)
@@ -139,6 +152,35 @@
     // No expectation follows. The clock outlives the coordinator, and the check is that passing
     // the due time does not reach into the destroyed object.
     clock.advanceSeconds(11);
+}
+
+TEST_F(NotificationCoordinatorTest, ScheduledDismissalOfAPlainNotice)
+{
+    coordinator.enqueue("battery", "b", P::high, clock.now());
+    coordinator.scheduleAutoDismiss("battery", 3);
+    clock.advanceSeconds(2);
+    EXPECT_EQ(ids(coordinator), QStringList{"battery"});
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(coordinator.pendingNotices().isEmpty());
+
+    // A later call replaces the earlier one, here with a longer delay.
+    coordinator.enqueue("battery", "b", P::high, clock.now());
+    coordinator.scheduleAutoDismiss("battery", 3);
+    coordinator.scheduleAutoDismiss("battery", 20);
+    clock.advanceSeconds(19);
+    EXPECT_EQ(ids(coordinator), QStringList{"battery"});
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(coordinator.pendingNotices().isEmpty());
+
+    // With a shorter one the replaced schedule must not run afterwards and take a new notice.
+    coordinator.enqueue("battery", "b", P::high, clock.now());
+    coordinator.scheduleAutoDismiss("battery", 20);
+    coordinator.scheduleAutoDismiss("battery", 3);
+    clock.advanceSeconds(3);
+    EXPECT_TRUE(coordinator.pendingNotices().isEmpty());
+    coordinator.enqueue("battery", "kept", P::high, clock.now());
+    clock.advanceSeconds(20);
+    EXPECT_EQ(ids(coordinator), QStringList{"battery"});
 }
 
 TEST_F(NotificationCoordinatorTest, WaterReminderWindowSpacingAndGoal)
@@ -363,6 +405,16 @@
     clock.advanceSeconds(3600);
     EXPECT_EQ(ids(coordinator), QStringList{"network"});
     coordinator.dismiss("network");
+
+    // Two reports queued together each leave after their own lifetime.
+    coordinator.enqueueEphemeral("network", "网络已恢复", P::normal, NoticeLifetime::networkRestored, clock.now());
+    coordinator.enqueueEphemeral("lyrics", "l", P::normal, NoticeLifetime::lyricsHint, clock.now());
+    clock.advanceSeconds(NoticeLifetime::networkRestored);
+    EXPECT_EQ(ids(coordinator), QStringList{"lyrics"});
+    clock.advanceSeconds(NoticeLifetime::lyricsHint - NoticeLifetime::networkRestored - 1);
+    EXPECT_EQ(ids(coordinator), QStringList{"lyrics"});
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(coordinator.pendingNotices().isEmpty());
 
     coordinator.enqueue("water", "该喝水了 💧", P::normal, clock.now());
     for (int i = 0; i < 40; ++i)
